The analyze command promises exit status 3 and a single error line when its output cannot be written, but these tests describe statuses 0, 1 and 2 only. Pin that promise for the report formats, so that lost reports cannot pass for success.

The comment that opens these tests explains the exit statuses and stops at 2, for words that make no valid command. The command has one more: analyze_command.h declares OUTPUT_FAILED_STATUS as 3 and says that a failed write to `out` ends the run at once with one line. This matters to a script that redirects reports to a disk that fills up. If that case slipped back to status 0, the script would take a cut-off report for a complete one.

The `run` helper cannot provoke this case, because it collects output in a std::ostringstream, which accepts what the command writes. I therefore call run_command_line directly with my own output stream. The smallest stream that fails is a std::ostream over a class derived from std::streambuf that overrides nothing: the base class's overflow returns end-of-file, so the first character is refused. This needs no special device and no full disk, and it leaves the shared helper alone.

The check should cover the text, JSON, CSV and both summary formats, since they probably reach the stream through different code. `--review` selects the text report, because a review is refused with the CSV and summary formats. Naming the same good file twice gives the command two reports to lose, so a complaint per report would show up as two lines. Both files are readable, so no line about a failed file can blur the count.

For example, `analyze --format=csv low.wav low.wav` passed to `run` has its rows stored in a string, and status 3 never comes into play. With the refusing stream, the same words must return 3 and leave exactly one line in `err`. I compare with the literal 3, because scripts depend on the number itself. I leave the wording of the line open, since the header promises only that there is one. The opening comment has to name the fourth status as well.

@@ -2,9 +2,9 @@
  * Runs the analyze command inside the test process on sound files made for the purpose, then
  * checks the exit status and the text of both output streams. A test builds its input with the
  * byte writers here or with tone_file, hands the argument words to run, and cuts the kept output
- * with lines_of. Status 0 means success, 1 a file, list or baseline that failed, and 2 words that
- * make no valid command. Tests that touch files each own a ScratchDir, so they share nothing on
- * disk and can run in any order.
+ * with lines_of. Status 0 means success, 1 a file, list or baseline that failed, 2 words that make
+ * no valid command, and 3 an output stream that refused a write. Tests that touch files each own a
+ * ScratchDir, so they share nothing on disk and can run in any order.
  */
 #include "core/analyze/analyze_command.h"
 
@@ -288,6 +288,25 @@
         // standard output and with nothing on standard error.
         EXPECT_EQ(own.out, help.out);
         EXPECT_EQ(own.err, "");
+    }
+}
+
+// Reports that are lost, as on a full disk, must not pass for success or for a file that failed.
+TEST(AnalyzeCommand, AnOutputThatRefusesWritesExitsWithThreeAndOneLine) {
+    ScratchDir dir;
+    const std::string low = tone_file(dir, "low.wav", 396);
+    // The base class's overflow takes no character, so the first write already fails.
+    struct RefusingBuffer : std::streambuf {};
+    // --review stands for the text format.
+    for (const char* option : {"--review", "--format=json", "--format=csv", "--format=summary", "--format=summary-csv"}) {
+        SCOPED_TRACE(option);
+        RefusingBuffer buffer;
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        // Not through run, whose string stream takes what is written. Two reports are lost, yet
+        // only one line tells of it.
+        EXPECT_EQ(run_command_line({"analyze", option, low, low}, out, err), 3);
+        EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
     }
 }
 
